Text on the system clipboard cannot be brought into a program running in the SDL window, so a name or sentence copied elsewhere has to be retyped. Ctrl+V should enter it as if typed, without line breaks in the copied text triggering Enter.

The `SDL_KEYDOWN` case treats Alt+Enter and F11 itself and passes every other key to `keyForSdl`. For Ctrl+V that function most likely returns `nullopt`, because a letter is expected to come as text input, and with Ctrl held SDL probably sends no such text. The key press is therefore lost, and nothing in this case looks at the clipboard.

The conversion I need already exists. `keysFromText` turns UTF-8 into `KeyDown` events, and it skips characters that code page 437 lacks as well as control characters. A small helper can fetch the text with `SDL_GetClipboardText`, free SDL's copy and hand the string over. I handle the shortcut in the event case and not in `keyForSdl`, because that function returns at most one key and a paste yields many. I choose Ctrl+V over Shift+Insert because Shift+Insert probably reaches programs as Insert today, and that should stay.

Passing the clipboard straight to `keysFromText` would be safe as far as Enter goes, but it would drop line breaks and tabs and so join words. With the clipboard holding "a\tb\nc", Ctrl+V gives no keys now. Direct passing would give "abc", while replacing the tab and the newline with blanks gives the five keys of "a b c". A copied line often ends in a break, so trailing breaks and tabs are cut first: "Grüße\r\n" gives five keys and no blank at the end. A "\r" inside the text is skipped as a control character, so "\r\n" becomes one blank.

Key repeats are ignored, so holding Ctrl+V pastes once. I exclude Alt because some layouts may report AltGr as Ctrl+Alt. Ctrl+Shift+V also pastes, since Shift is not tested. A test should set the clipboard, push a Ctrl+V key event and compare the keys for both strings above. It should also check that an empty clipboard and a repeated event add nothing.

@@ -286,6 +286,21 @@
   }
 }
 
+namespace {
+// The clipboard's text as if it were typed. Line breaks and tabs come as blanks, so that
+// pasted text never presses Enter; those at its end are left out.
+void keysFromClipboard(std::vector<InputEvent>& out) {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return;
+  std::string text = clip;
+  SDL_free(clip);
+  text.erase(text.find_last_not_of("\r\n\t") + 1);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  keysFromText(text, out);
+}
+}  // namespace
+
 SdlWindow::SdlWindow(int scale, Fit fit, bool fullScreen)
     : scale_(std::max(0, scale)), fit_(fit), startFullScreen_(fullScreen) {}
 
@@ -778,6 +793,11 @@
         if (!e.key.repeat) toggleFullScreen();
         break;
       }
+      // Not with Alt: AltGr may come as Ctrl+Alt.
+      if (k.sym == SDLK_v && (k.mod & KMOD_CTRL) && !(k.mod & KMOD_ALT)) {
+        if (!e.key.repeat) keysFromClipboard(out);
+        break;
+      }
       if (auto key = keyForSdl(k.sym, k.mod)) out.push_back({InputEvent::Kind::KeyDown, *key});
       break;
     }
